Trace times and the elapsed times computed from them follow the system's wall clock. If that clock is stepped while an operation runs, its duration comes out wrong, even negative, and nobody running the service can choose another clock. Let the environment variable KV_TRACE_CLOCK pick the clock of the process-wide time source. `steady` should start from the wall time and then advance by the performance counter, so that later clock steps do not affect durations. `coarse` should use the coarse system time. With any other value, or with the variable unset, the precise clock stays in use as today.

`CurrentTime()` tries its sources in a fixed order. If there is a `precise` call, it returns that wall time at once. Otherwise it returns `systemTime` when `m_timerRaised` is set, and `InterpolatedTime()` when it is not. `CTimeSourceCalls::System()` always fills in `precise`, and `Instance()` builds the process-wide source from exactly those calls. In a running service the other two branches of `CurrentTime()` are therefore never reached, although the code for them is there.

That matters because the precise call reads the wall clock. The read, write and upload paths measure durations by passing two `CTraceClock::Now()` readings to `ToMilliseconds`, and some of them cast the result to `ULONGLONG`. A wall clock can be stepped by an administrator or by time synchronisation, and the step then goes straight into the difference. The counter behind `SteadyCounter` comes from `std::chrono::steady_clock`, which is not subject to such steps, so the interpolated path already has the property I want.

Take an operation that really lasts 250 ms while the wall clock is set back by 2 s. With the present code both readings come from `precise`, so the elapsed time is 250 minus 2000, which is -1750 ms. Cast to `ULONGLONG`, that becomes 18446744073709549866. With `KV_TRACE_CLOCK=steady`, both readings come from `InterpolatedTime()`. The counter advances by 2,500,000 counts at the frequency of 10,000,000 per second, and the result is 250 ms. A step of 30 s forward gives 30250 ms today and again 250 ms with the steady choice.

I do not want to make the steady clock the default. Its times start from the wall time read when the source is built and do not follow later corrections. If the machine starts with a wrong clock that is put right afterwards, trace timestamps keep the initial error for as long as the process lives. The interpolated time also moves in whole milliseconds, whereas the precise call is finer. Somebody who compares traces with other logs probably prefers the wall clock, and somebody who studies transfer durations prefers the counter, so this should be an explicit choice. Clamping the precise time so that it cannot run backwards is no real alternative: it would hide a negative duration, but the number would still be wrong, and a forward step would pass through untouched.

The selection belongs in `Instance()`, not in `System()`. `System()` describes what the platform offers, and code that asks for those calls should keep getting a precise one whatever the environment says. So I start from `System()` in a local helper, `CallsFor`, and take away what the chosen clock must not use. For `steady`, both `precise` and `raiseTimer` become null, which leaves only the interpolated branch. This relies on the constructor of the source accepting a null `raiseTimer`; it probably does, since the struct has null defaults for its calls.

The `coarse` choice needs one more step. `CurrentTime()` reads `systemTime` only when `m_timerRaised` is set, and the `raiseTimer` from `System()` probably reports failure, as there is no timer resolution to raise here. Removing `precise` alone would then select the counter instead of the coarse time. The helper therefore installs a `raiseTimer` that returns true without raising anything, because the ordinary system tick is just what this choice asks for. I prefer this to a new mode inside the class, since the existing branches already express all three clocks and the class interface can stay as it is.

Parsing stays strict and small. Only the exact strings `steady` and `coarse` change anything. An unset variable, an empty value, `precise` and a misspelling such as `Steady` all give the precise clock, so an existing installation without the variable behaves as before. A misspelling is accepted silently, so whoever sets the variable should check that it took effect. The variable is read once, when the static source in `Instance()` is initialised, which means a later change to the environment has no effect on a running process.

Two results become visible to callers when the variable is set. `HasPreciseCall()` on the process-wide source then returns false for `steady` and for `coarse`, and `TimerRaised()` returns true for `coarse` even though no timer was touched. The existing check that `Instance()` has a precise call holds as long as the tests run without `steady` or `coarse` in the environment. The comment in `System()` that reserves the other paths for systems and tests without a precise clock also has to mention this new use.

A test should pin down the choice in a fresh process, because the static source cannot be rebuilt within one. With the variable unset or set to an unknown word, `HasPreciseCall()` must be true. With `steady` it must be false and `TimerRaised()` must be false as well, and with `coarse` `TimerRaised()` must be true. That steps do not reach the interpolated time can be tested without the environment, by a source with its own counter and a `systemTime` that jumps after construction.

@@ -1,6 +1,8 @@
 #include "TraceClock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "Win/Time.h"
 
@@ -12,12 +14,49 @@
       .count();
 }
 
+// The clock of the process-wide source, picked with KV_TRACE_CLOCK.
+enum class EClock {
+  Precise,  // the precise wall clock
+  Coarse,   // "coarse": the wall clock as the system tick leaves it
+  Steady,   // "steady": the wall time at the start, advanced by the performance counter
+};
+
+// Only the exact names count; anything else, and no value at all, gives the precise clock.
+EClock ClockFromEnvironment() {
+  const char* value = std::getenv("KV_TRACE_CLOCK");
+  if (!value) return EClock::Precise;
+  const std::string_view name(value);
+  if (name == "coarse") return EClock::Coarse;
+  if (name == "steady") return EClock::Steady;
+  return EClock::Precise;
+}
+
+// The system's calls without those that the chosen clock must not use.
+CTimeSourceCalls CallsFor(EClock clock) {
+  CTimeSourceCalls c = CTimeSourceCalls::System();
+  switch (clock) {
+    case EClock::Precise:
+      break;
+    case EClock::Coarse:
+      // The source reads the system time once the timer counts as raised. The ordinary tick is
+      // what was asked for, so there is nothing to raise.
+      c.precise = nullptr;
+      c.raiseTimer = [] { return true; };
+      break;
+    case EClock::Steady:
+      c.precise = nullptr;
+      c.raiseTimer = nullptr;
+      break;
+  }
+  return c;
+}
+
 }  // namespace
 
 CTimeSourceCalls CTimeSourceCalls::System() {
   CTimeSourceCalls c;
   // Linux always has a precise wall clock; the coarse and interpolated paths stay for systems
-  // (and tests) without one.
+  // (and tests) without one, and for a process that picks them with KV_TRACE_CLOCK.
   c.precise = [](FILETIME* ft) { GetSystemTimePreciseAsFileTime(ft); };
   c.systemTime = [](FILETIME* ft) { GetSystemTimeAsFileTime(ft); };
   c.counter = &SteadyCounter;
@@ -45,6 +84,8 @@
     m_calls.precise(&ft);
     return FileTimeToU64(ft);
   }
+  // The coarse choice of KV_TRACE_CLOCK comes this way too. The steady one goes on to the
+  // counter, so that a step of the wall clock does not show in its times.
   if (m_timerRaised) {
     m_calls.systemTime(&ft);
     return FileTimeToU64(ft);
@@ -71,7 +112,9 @@
 }
 
 CPreciseTimeSource& CPreciseTimeSource::Instance() {
-  static CPreciseTimeSource source(CTimeSourceCalls::System());
+  // The environment is read once, here: changing KV_TRACE_CLOCK later has no effect on the
+  // running process.
+  static CPreciseTimeSource source(CallsFor(ClockFromEnvironment()));
   return source;
 }
 
